In the pair-list tests, readWhole and readGeneral each do the same bookkeeping around their reading: they clear the reports, then record the file position and the reports in an Outcome. The comparison is only fair if both sides are observed in the same way, yet that rests on two hand-kept copies. Please make the observation around a list read exist once, and leave the two readers with just the reading of pairs. What is compared, the failure message and the values expected of a failed read must stay as they are.

The tests read the same bytes twice, once through ddm::records::readPairs and once record by record through ddm::PackReader, and compare two Outcome values. Both readWhole and readGeneral start with clearReports(), fill o.read and o.pairs in their own way, and end by storing std::ftell(file) and reports() before returning o. Only the middle part differs, and that part is the actual subject of the comparison.

The weakness is that the fairness of the comparison depends on the two copies staying alike. If someone adds another observation to Outcome and sets it in only one reader, the two sides differ for a reason that has nothing to do with the library. If it is set in neither, the new member compares equal and checks nothing. The code also handles a failed read in two ways: readWhole never assigns the pairs, while readGeneral collects them and then empties them through o.pairs = {}.

I want one function, outcomeOf, that takes a reader, a file and a count. It clears the reports, calls the reader, empties the pairs when the reader returns false, and then records the position and the reports. The readers become functions that return bool and fill a Pairs reference. That leaves readWhole with the allocation and copying of the two arrays, and readGeneral with the loop over records.

A plain function pointer is enough for the reader parameter, because both readers have the same signature and capture nothing. A template taking a lambda would also work, but it would put both bodies inside another level of nesting for no gain. Two small helpers, one for before the read and one for after it, would still leave each reader responsible for calling both in the right order, which is the very duplication I want to remove. The BytesFile objects in expectSameReads still convert to FILE * at the call, as they do today when passed to readWhole and readGeneral.

Emptying the pairs belongs in outcomeOf, because it is a rule about what an Outcome means: a list that was not read has no pairs. For readWhole it changes nothing, since its assignments already run only when the read succeeds. For readGeneral it replaces the line that does the same job now. With that settled, the loop can return false at the first record whose finish() is not 2, so the loop condition no longer has to test o.read as well.

Take the bytes 5E 7F and a count of 2. At present readGeneral reads 5 and 7 from the first record. The second record meets the end of the file, where finish() gives -1 and x and y keep their initial 0. The loop still appends those zeros, so the lists are briefly 5, 0 and 7, 0, then the loop stops and both are emptied. With the new form the second record returns false before anything is appended, the lists hold 5 and 7, and outcomeOf empties them. Either way the Outcome has read false, no pairs and position 2. With a count of 1 on the same bytes, both forms give read true, the pairs 5 and 7, and position 2.

The order of the steps matters a little, so I keep it. The reports are cleared before any reading, the arrays from readPairs are freed before the position is taken, and the position is taken before the reports are copied. A count of 0 still works: the loop in readGeneral does not run and it returns true with empty pairs, while readWhole skips the assignment because of its count > 0 test.

No new test case is needed, since the behaviour under test does not change and the existing comparisons go through the new function. What they must keep pinning down is that a.read, the pairs, the position and the reports all take part in a == b, and that the ASSERT_TRUE message still shows both results and both positions. The Outcome struct and its operator== therefore stay untouched, and in expectSameReads only the two calls that produce a and b change.

@@ -52,42 +52,46 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome readWhole(FILE *file, int64_t count)
+// What reading a list with one of the two readers below comes to.  A list
+// that was not read has no pairs, whatever the reader took before it failed.
+Outcome outcomeOf(bool (*reader)(FILE *, int64_t, Pairs &), FILE *file, int64_t count)
 {
     clearReports();
     Outcome o{};
-    int64_t *first = nullptr;
-    int64_t *second = nullptr;
-    o.read = ddm::records::readPairs(file, count, first, second, "_dmDoget_net", "nets");
-    if (o.read && count > 0) {
-        o.pairs.first.assign(first, first + count);
-        o.pairs.second.assign(second, second + count);
-    }
-    std::free(first);
-    std::free(second);
+    o.read = reader(file, count, o.pairs);
+    if (!o.read) o.pairs = {};
     o.position = std::ftell(file);
     o.reports = reports();
     return o;
 }
 
-Outcome readGeneral(FILE *file, int64_t count)
-{
-    clearReports();
-    Outcome o{true, {}, 0, {}};
-    for (int64_t k = 0; k < count && o.read; ++k) {
+bool readWhole(FILE *file, int64_t count, Pairs &pairs)
+{
+    int64_t *first = nullptr;
+    int64_t *second = nullptr;
+    const bool read = ddm::records::readPairs(file, count, first, second, "_dmDoget_net", "nets");
+    if (read && count > 0) {
+        pairs.first.assign(first, first + count);
+        pairs.second.assign(second, second + count);
+    }
+    std::free(first);
+    std::free(second);
+    return read;
+}
+
+bool readGeneral(FILE *file, int64_t count, Pairs &pairs)
+{
+    for (int64_t k = 0; k < count; ++k) {
         int64_t x = 0;
         int64_t y = 0;
         ddm::PackReader reader(file);
         reader.D(x);
         reader.D(y);
-        o.read = reader.finish() == 2;
-        o.pairs.first.push_back(x);
-        o.pairs.second.push_back(y);
-    }
-    if (!o.read) o.pairs = {};
-    o.position = std::ftell(file);
-    o.reports = reports();
-    return o;
+        if (reader.finish() != 2) return false;
+        pairs.first.push_back(x);
+        pairs.second.push_back(y);
+    }
+    return true;
 }
 
 // Writes the list both ways; expects the same results, reports and bytes,
@@ -125,8 +129,8 @@
     BytesFile whole(bytes, bufferSize);
     BytesFile general(bytes, bufferSize);
     for (size_t list = 0; list <= bytes.size(); ++list) {
-        const Outcome a = readWhole(whole, count);
-        const Outcome b = readGeneral(general, count);
+        const Outcome a = outcomeOf(readWhole, whole, count);
+        const Outcome b = outcomeOf(readGeneral, general, count);
         ASSERT_TRUE(a == b) << "list " << list << ": read " << a.read << " and " << b.read << ", positions "
                             << a.position << " and " << b.position;
         if (!a.read) break;
